The transform tests repeat their setup by hand. The load radius 5.9 is typed out at every use, both grid tests build the same tables separately, and the layer-system tests spell out sizes 36 and 6 and the column-major index arithmetic wherever they touch the matrix. A reader must work out which numbers belong together, and changing the radius or the layer count means finding them all. Please state the shared setup and the matrix layout once, and keep every existing check with its present expected value and tolerance.

The awkwardness here is repetition that hides meaning. Both grid tests start with `homogeneous(4)` and `transform_grid(5.9, L.set(), tables, solver)`, although they share a fixture that already owns `tables` and `solver`. The tests of the layer system each declare their own vectors with the literal sizes 36 and 6, and they index the matrix with expressions such as `a[4 * 6 + 3]` and `a[col * 6 + row]`. Nothing in those lines says that all these numbers come from one layer count.

The radius is the simplest case. The value 5.9 is passed to `transform_grid`, divides the first zero in `m1`, divides the expected ends `breaks[2]` and `breaks[16]`, sets the expected step `M_PI / 5.9`, and multiplies `breaks[k]` in the argument of `::j1`. These uses have to agree, because the expected values are only right for the radius the tables were built with. One constant, `kRadius`, states that dependency directly.

The `TransformTest` fixture is the natural owner of the table build. At present it only declares `tables` and `solver`, and each test fills them with identical calls. I want the fixture's constructor to do that, with the layers held as a member. GoogleTest constructs a fresh fixture object for every test, so each of the two tests still gets its own tables and its own solver workspace, built from the same arguments. Neither test can see anything the other one left behind.

I keep the layers as a member and do not pass a temporary to `set()`. A `LayerSet` holds plain pointers into the vectors it was made from. A temporary would live until the end of the call, which is probably enough, but a member removes the question, and a later test in the fixture can use the same layers. It is declared before the tables and initialised in its declaration, so it is ready when the constructor body runs.

For the dense system I add a small struct, `DenseSystem`, next to the existing helpers. It takes the layer count, derives the order from `coefficient_count`, and sizes the matrix, the right-hand side and the solution from that order. The engine header defines that count as 4n - 2, which gives 6 for two layers, hence a matrix of 36 values. These are exactly the sizes typed by hand today. The vectors are value-initialised to zero, as they are in the present declarations.

The struct has three operations, each replacing an expression that the tests repeat. `at(row, col)` is the column-major index, `assemble` calls `layer_matrix`, and `solve` calls `solve_coefficients` with the struct's own layer count and vectors. `load_vector` is used in one test only, so I leave that as a direct call. The right-hand side `b` and the solution `x` stay plain vectors, because the tests assign and compare them element by element.

An alternative is to use the workspace's own `matrix`, `rhs` and `solution` vectors, since `SolverWorkspace` already has them. I decide against it. They are sized for the largest system the engine supports, so the tests would lose the exact extents. They are also the engine's internal storage, and a test that writes into them would depend on how the engine uses them between calls. Separate vectors of the right size are clearer.

The other tempting step is to replace literal expected values with constants from the header. The header has `kFirstJ1Zero`, equal to the 3.8317058086395264 in `m1`, and `kUnitRatioNudge`, equal to the 9.999999974752427e-07 in the stiffness test. I leave both literals in place. They check the engine independently, and if the tests read the engine's own constant, a wrong constant would move the result and the expectation together. The radius is different, because it is an input that the test chooses.

The matrix entry in `UnitStiffnessRatioIsNudged` makes a good worked example. The present index `a[4 * 6 + 3]` is element 27. Under the new code `at(3, 4)` computes `4 * order + 3` with `order` equal to 6, which is again element 27. With equal moduli the expected value stays 1.0 + 9.999999974752427e-07. After `L.e[1]` becomes 60000.0 the second assembly must still give 0.5 there.

That example also shows a trap in the numbering. The comment calls the entry row 4, column 5, counted from 1, while the subscripts count from 0. Today the reader has to see that the factor 4 is the column and the addend 3 is the row. `at(3, 4)` puts the row first but still differs from the comment by one in each place, so the comment has to say which numbering it uses. I prefer subscripts from 0 because the loops over rows and columns count from 0 as well.

In the residual test the arithmetic stays as it is. For each row it starts at `-b[row]`, adds the products of the row's entries with `x`, and compares the sum with 0.0 to within 1e-13. Only the access to the entries and the loop bounds change, so the accumulation order over the columns is the same. The parameter 0.8 goes straight into `assemble`, since the residual loop needs only the stored matrix and the two vectors.

The test of tiny coefficients needs the most care, because its three solves form a chain. The marks live in `ws.tiny`, so one workspace has to serve all three solves in the present order, and passing `ws` to `solve` keeps that visible. Its third right-hand side, {1e-100, 1.0, 1e-100, 1.0, 2.0, 3.0}, is the same list as `tiny_first` written out again. Assigning `tiny_first` a second time says that the first input returns.

Following `x[0]` and `x[2]` through that chain shows what must hold. Today `x[0]` is 1e-100 after the first solve, 0.0 after the second and 0.0 after the third. `x[2]` goes from 1e-100 to 1.0 and back to 1e-100, because the value 1.0 clears its mark. With the identity matrix set through `at(i, i)` and the same three right-hand sides, the expected values are identical.

What the tests should pin down is therefore exactly what they pin down now, with every expected value and tolerance unchanged, and no new case is needed for a change in how they are written. One limit remains: `assemble` trusts that the layers match the count given to the struct, just as the fixed 36-element vectors rely on two layers today. In both callers the two counts stand within a few lines of each other, so I do not add a check for it.

@@ -25,16 +25,39 @@
   return L;
 }
 
+// The load radius of the grid tests.
+constexpr double kRadius = 5.9;
+
+// The dense system of an n-layer structure as the engine takes it: of order
+// 4n - 2, the matrix column-major; everything starts at zero.
+struct DenseSystem {
+  explicit DenseSystem(int layers)
+      : n(layers), order(coefficient_count(n)), a(order * order), b(order), x(order) {}
+
+  // Row and column count from 0.
+  double& at(int row, int col) { return a[col * order + row]; }
+  // The conditions of the layers L (n of them) at parameter m.
+  void assemble(double m, const Layers& L) { layer_matrix(m, L.set(), a.data()); }
+  // Solves for x; ws carries the tiny-coefficient marks between solves.
+  void solve(SolverWorkspace& ws) { solve_coefficients(n, ws, a.data(), b.data(), x.data()); }
+
+  int n;
+  int order;
+  std::vector<double> a, b, x;
+};
+
+// Every test starts from the tables of four equal layers.
 class TransformTest : public ::testing::Test {
  protected:
+  TransformTest() { transform_grid(kRadius, layers.set(), tables, solver); }
+
+  const Layers layers = homogeneous(4);
   TransformTables tables;
   SolverWorkspace solver;
 };
 
 TEST_F(TransformTest, GridBreaksAndRuleForRadius59) {
-  const Layers L = homogeneous(4);
-  transform_grid(5.9, L.set(), tables, solver);
-  const double m1 = 3.8317058086395264 / 5.9;
+  const double m1 = 3.8317058086395264 / kRadius;
 
   // The mapped rule integrates polynomials up to degree 99 on [0, 1]
   // exactly; degree 0, 7 and 99 to rounding (1e-14).
@@ -62,14 +85,14 @@
   // Interval ends: J1 zeros over the radius, then steps of pi / a.
   EXPECT_EQ(tables.breaks[0], 1e-12);
   EXPECT_EQ(tables.breaks[1], m1);
-  EXPECT_EQ(tables.breaks[2], 7.015586853027344 / 5.9);
-  EXPECT_EQ(tables.breaks[16], 51.04354476928711 / 5.9);
+  EXPECT_EQ(tables.breaks[2], 7.015586853027344 / kRadius);
+  EXPECT_EQ(tables.breaks[16], 51.04354476928711 / kRadius);
   for (int k = 17; k < kBreaks; ++k) {
-    EXPECT_NEAR(tables.breaks[k] - tables.breaks[k - 1], M_PI / 5.9, 1e-12) << k;
+    EXPECT_NEAR(tables.breaks[k] - tables.breaks[k - 1], M_PI / kRadius, 1e-12) << k;
   }
   // The ends are zeros of J1 as 4-byte values, within 1e-5 of the true
   // zeros, where |J1'| is at most 0.4: |J1| below 4e-6.
-  for (int k = 1; k <= 16; ++k) EXPECT_NEAR(::j1(tables.breaks[k] * 5.9), 0.0, 4e-6) << k;
+  for (int k = 1; k <= 16; ++k) EXPECT_NEAR(::j1(tables.breaks[k] * kRadius), 0.0, 4e-6) << k;
 }
 
 // In a homogeneous structure the top layer's coefficients are those of the
@@ -77,8 +100,6 @@
 // solution is removed; what remains comes from nudging the unit stiffness
 // ratio by 1e-6 and from rounding.
 TEST_F(TransformTest, HomogeneousTopLayerCoefficientsVanish) {
-  const Layers L = homogeneous(4);
-  transform_grid(5.9, L.set(), tables, solver);
   ASSERT_EQ(tables.ncoef, 14);
   for (int c = 0; c < kGridPoints; ++c) {
     for (int i = 0; i < 4; ++i) EXPECT_LT(std::abs(tables.column(c)[i]), 1e-5) << c << " " << i;
@@ -87,14 +108,15 @@
 
 TEST(LayerMatrix, UnitStiffnessRatioIsNudged) {
   Layers L = homogeneous(2);
-  std::vector<double> a(36);
-  layer_matrix(0.5, L.set(), a.data());
-  // Row 4 (vertical displacement at interface 1), column 5 (half-space A) is R.
-  EXPECT_EQ(a[4 * 6 + 3], 1.0 + 9.999999974752427e-07);
+  DenseSystem s(2);
+  s.assemble(0.5, L);
+  // Row 4 (vertical displacement at interface 1), column 5 (half-space A) is
+  // R, counted from 1.
+  EXPECT_EQ(s.at(3, 4), 1.0 + 9.999999974752427e-07);
   // A stiffer lower layer: R = (1 + nu2) E1 / ((1 + nu1) E2) as it is.
   L.e[1] = 60000.0;
-  layer_matrix(0.5, L.set(), a.data());
-  EXPECT_EQ(a[4 * 6 + 3], 0.5);
+  s.assemble(0.5, L);
+  EXPECT_EQ(s.at(3, 4), 0.5);
 }
 
 TEST(SolveCoeff, SolutionSatisfiesEveryCondition) {
@@ -104,39 +126,38 @@
   Layers L = homogeneous(2);
   L.e[1] = 15000.0;  // a real interface
   SolverWorkspace ws;
-  std::vector<double> a(36), b(6), x(6);
-  const double m = 0.8;
-  layer_matrix(m, L.set(), a.data());
-  load_vector(2, b.data());
-  solve_coefficients(2, ws, a.data(), b.data(), x.data());
-  for (int row = 0; row < 6; ++row) {
-    double r = -b[row];
-    for (int col = 0; col < 6; ++col) r += a[col * 6 + row] * x[col];
+  DenseSystem s(2);
+  s.assemble(0.8, L);
+  load_vector(s.n, s.b.data());
+  s.solve(ws);
+  for (int row = 0; row < s.order; ++row) {
+    double r = -s.b[row];
+    for (int col = 0; col < s.order; ++col) r += s.at(row, col) * s.x[col];
     EXPECT_NEAR(r, 0.0, 1e-13) << row;
   }
 }
 
 TEST(SolveCoeff, TinyCoefficientsAreZeroedOnlyAtTheSecondConsecutiveSolve) {
   SolverWorkspace ws;
-  std::vector<double> a(36, 0.0), b(6), x(6);
-  for (int i = 0; i < 6; ++i) a[i * 6 + i] = 1.0;
+  DenseSystem s(2);
+  for (int i = 0; i < s.order; ++i) s.at(i, i) = 1.0;
   const std::vector<double> tiny_first = {1e-100, 1.0, 1e-100, 1.0, 2.0, 3.0};
   const std::vector<double> tiny_second = {1e-100, 1e-100, 1.0, 1.0, 2.0, 3.0};
   // Marks start cleared.
-  b = tiny_first;
-  solve_coefficients(2, ws, a.data(), b.data(), x.data());
-  EXPECT_EQ(x[0], 1e-100);
-  EXPECT_EQ(x[2], 1e-100);
-  b = tiny_second;
-  solve_coefficients(2, ws, a.data(), b.data(), x.data());
-  EXPECT_EQ(x[0], 0.0);      // tiny twice in a row
-  EXPECT_EQ(x[1], 1e-100);   // first time tiny
-  EXPECT_EQ(x[2], 1.0);
-  b = {1e-100, 1.0, 1e-100, 1.0, 2.0, 3.0};
-  solve_coefficients(2, ws, a.data(), b.data(), x.data());
-  EXPECT_EQ(x[0], 0.0);      // zeroed value keeps its mark
-  EXPECT_EQ(x[1], 1.0);
-  EXPECT_EQ(x[2], 1e-100);   // the mark was cleared by 1.0
+  s.b = tiny_first;
+  s.solve(ws);
+  EXPECT_EQ(s.x[0], 1e-100);
+  EXPECT_EQ(s.x[2], 1e-100);
+  s.b = tiny_second;
+  s.solve(ws);
+  EXPECT_EQ(s.x[0], 0.0);      // tiny twice in a row
+  EXPECT_EQ(s.x[1], 1e-100);   // first time tiny
+  EXPECT_EQ(s.x[2], 1.0);
+  s.b = tiny_first;
+  s.solve(ws);
+  EXPECT_EQ(s.x[0], 0.0);      // zeroed value keeps its mark
+  EXPECT_EQ(s.x[1], 1.0);
+  EXPECT_EQ(s.x[2], 1e-100);   // the mark was cleared by 1.0
 }
 
 }  // namespace
